The total variation solver gives no numeric account of its work. Each iteration posts only kIterationDone with zero parameters, so a run that stalls, or whose estimate picks up NaN or infinite samples, looks the same as a healthy one until the restored plane is inspected. Add an opt-in diagnostic build that writes to stderr the step constants derived from the settings, how far each iteration's input is from matching the observation data, the range and non-finite count of the estimate, and the same for the result. Ordinary builds must stay silent, with unchanged results and messages.

The solver derives two numbers from the user's Smoothing setting, lambda and tau, and never shows them. During the loop its only sign of life is sink.Post(kIterationDone, 0, 0), which says that an iteration has finished but not what it achieved. After the loop the estimate is copied into obs and kDone is returned, whatever the samples contain. Someone who wants to know why a restoration looks over-smoothed, or why it is full of NaN, has to attach a debugger or add temporary prints.

The constants deserve a report because they are not obvious from the setting. With Smoothing at 10, lambda is 1.07 to the power 6.67 divided by 100000, about 1.57e-5, and tau comes out near 1.84. With Smoothing at 100, lambda is about 9.1e-4 and tau falls to about 0.67. The step therefore shrinks to little more than a third, so the same iteration count may well leave the second run further from convergence. Today nothing says so; one line printed before the work starts makes it plain.

For progress, the useful moment is straight after filter(true). At that point ar holds the filtered estimate and obs holds the plane it is compared with, so the root mean square of their difference is the data residual of the estimate entering the iteration. The estimate itself is still untouched by that iteration's step. I can therefore take all the figures from complete planes in one place, without going into the band sweep that follows. Collecting them inside the sweep would save a pass over memory, but it would need per-band totals combined in a fixed order and extra work in a loop that matters for speed.

Alongside the residual I want the lowest and highest finite samples of the estimate and a count of the samples that are not finite. The non-finite samples have to stay out of the range, because a NaN makes comparisons meaningless and an infinity hides the rest. For an estimate of 0.1, NaN and 0.9, the report gives 0.1 .. 0.9 and 1 not finite. For filtered values 0.5 and 0.7 against 0.5 and 0.5, the residual is the square root of 0.04 / 2, about 0.141. The present code prints nothing for either. If no sample is finite the range stays at 0 .. 0, and the count explains why.

The JobSink looks like the natural channel, but it is the wrong one here. Its messages are shared with the dialog, kIterationDone is defined as posted with both parameters 0, and tests record the sequence, so extra posts or non-zero parameters would change what listeners receive. Standard error leaves that contract alone and suits the command-line tool.

The reporting has to be off by default, since scanning the planes on every iteration costs time and a plug-in should not write to its host's stderr uninvited. I choose a preprocessor setting that defaults to 0 and feeds a constexpr bool, and I test that bool with an ordinary if. The diagnostic code is then compiled and type-checked in every build, while its branches are never taken in a normal one. An environment variable would allow switching at run time, but it would also let the surroundings of a host process turn on output in a shipped plug-in.

The helpers take const pointers and only read, so the restored plane does not depend on whether the reporting is enabled. They run on the calling thread, which keeps the summation order fixed. When Iterations is below 1 the loop body never runs, and the output is just the constants followed by the result line. A run cancelled during the loop returns before the result line, so its last line is the one for the iteration in which it stopped.

Existing tests should pass as they are in a default build, with nothing on stderr. For a diagnostic build, a worthwhile check is that a completed run of three iterations writes five lines, namely the constants, three iteration lines and the result, and that its restored plane equals the default build's bit for bit.

@@ -8,6 +8,7 @@
 // row below it) is gathered before any band writes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr std::int32_t kBandRows = 32;
+
+// Define as 1 in a build made to study convergence: a solve then reports its constants and
+// its progress on stderr. The planes are only read for it, so the result is the same.
+#ifndef CORVEX_TRACE_TOTAL_VARIATION
+#define CORVEX_TRACE_TOTAL_VARIATION 0
+#endif
+constexpr bool kTrace = CORVEX_TRACE_TOTAL_VARIATION != 0;
+
+// The range of a plane's finite samples (0 .. 0 without any) and the count of the others.
+struct SampleRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    std::size_t non_finite = 0;
+};
+
+SampleRange RangeOf(const float* samples, std::size_t n) {
+    SampleRange range;
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float s = samples[i];
+        if (!std::isfinite(s)) {
+            ++range.non_finite;
+            continue;
+        }
+        range.low = any ? std::min(range.low, s) : s;
+        range.high = any ? std::max(range.high, s) : s;
+        any = true;
+    }
+    return range;
+}
+
+// The root mean square of a - g, the data part of the step.
+double RmsResidual(const float* a, const float* g, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = double{a[i]} - g[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(n));
+}
 
 // The normalised forward differences of `row`: vertical into v (towards `below`; none on
 // the last row, below == nullptr), horizontal into h (none in the last column).
@@ -78,6 +119,10 @@
     const float eps = 0.004f;
     const auto lambda = static_cast<float>(PortablePow(1.07, s.Smoothing / 1.5) / 100000.0);
     const auto tau = static_cast<float>(1.9 / (double{lambda} * 8.0 / eps + 1.0));
+    if (kTrace) {
+        std::fprintf(stderr, "total variation: %d x %d, %d iterations, lambda %g, tau %g\n",
+                     width_, height_, s.Iterations, double{lambda}, double{tau});
+    }
     const StepConstants constants{tau, lambda};
     const auto e2 = static_cast<float>(double{eps} * eps);
     const std::size_t n = g.SampleCount();
@@ -128,6 +173,13 @@
 
     for (std::int32_t it = 1; it <= s.Iterations; ++it) {
         filter(true);
+        if (kTrace) {
+            const SampleRange r = RangeOf(est, n);
+            std::fprintf(stderr,
+                         "total variation: before iteration %d: residual %g, estimate %g .. %g, "
+                         "%zu not finite\n",
+                         it, RmsResidual(ar, obs, n), double{r.low}, double{r.high}, r.non_finite);
+        }
         ParallelFor(bands, 1, [&](std::int64_t begin, std::int64_t end) {
             for (auto band = std::int32_t(begin); band < end; ++band) {
                 const std::int32_t y0 = band * kBandRows;
@@ -163,6 +215,11 @@
         if (sink.Terminated()) return SolveOutcome::kCancelled;
         sink.Post(kIterationDone, 0, 0);
     }
+    if (kTrace) {
+        const SampleRange r = RangeOf(est, n);
+        std::fprintf(stderr, "total variation: result %g .. %g, %zu not finite\n", double{r.low},
+                     double{r.high}, r.non_finite);
+    }
     CopySamples(obs, est, n);
     return SolveOutcome::kDone;
 }
